Building a code table ends the program with an assertion failure when the symbol frequencies are very large and very skewed, because the Huffman tree can grow deeper than the fixed limit of 48 levels. The encoder should accept any 32-bit frequencies for an alphabet of up to CMP_HUFF_MAX_SYMBOLS symbols. Tables for frequencies that work today must stay the same.

The tree builder assumes that no leaf lies as deep as MAX_POSSIBLE_BITS, which is a bare 48, and ASSERT(bitCount < MAX_POSSIBLE_BITS) enforces this. A deep leaf needs a large total weight, because the lightest tree with a leaf at depth d weighs as much as the Fibonacci number F(d + 2). F(48) is 4807526976, so a total that fits in 32 bits allows at most depth 45, and 48 is safe there. However, CmpHuffWriteTable takes an array of u32 frequencies and states no limit on their total, which can be far larger than 32 bits.

A concrete input is 53 symbols: the 47 Fibonacci numbers 1, 1, 2, 3 and so on up to 2971215073, plus six symbols of frequency 4294967295. The small frequencies form a chain, and the combined chain then becomes one of eight heavy items, which adds three more levels. The two symbols of frequency 1 end up at depth 48. Today the check is 48 < 48, so it fails and the process ends. The 47 Fibonacci frequencies alone reach only depth 46, which passes before and after the change.

I prefer to derive the limit rather than replace 48 with another unexplained number. The worst total is CMP_HUFF_MAX_SYMBOLS, which is 314, times 0xFFFFFFFF, or 1348619730630. That lies between F(59) and F(60), so the deepest possible leaf is at depth 57. A small constexpr function can compute this, and the constant then follows the alphabet size if that ever changes. Since the result is a depth that can actually be allowed, the assertion has to become bitCount <= MAX_POSSIBLE_BITS. Rejecting large totals or scaling the frequencies down would be simpler to reason about, but the first keeps the restriction and the second could change the codes chosen.

The other concern is that sums of weights may wrap in 32 bits. The takeLeaf comparison adds the two waiting weights as u64 and takes a leaf whenever its frequency does not exceed that sum. Once the sum no longer fits in 32 bits, every remaining leaf qualifies, so all leaves are taken before such a sum is stored. After that, nextLeaf < used is false and the weights no longer influence the decision. The tree keeps its correct shape, so I leave the arithmetic as it is and record this argument in a comment. The array of length counts is probably sized from MAX_POSSIBLE_BITS and needs an element for index 57, which I still have to check.

The bound function deserves compile-time checks on small totals: a total of 4 allows depth 2 and a total of 5 allows depth 3. A test should build the 53-symbol table, confirm that no code exceeds 31 bits, and read the table back to decode every symbol. Ordinary frequencies should keep producing the same output, since a higher limit only adds lengths that their trees never reach.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// The depth of the deepest leaf that a Huffman tree of this total weight can
+// have. Each node on the way up from a leaf weighs at least as much as the two
+// before it together, so the least total for a depth grows like the Fibonacci
+// numbers: 1, 2, 3, 5, 8, ... for depths 0, 1, 2, 3, 4, ...
+constexpr u32 CmpHuffDepthBound(u64 totalWeight) {
+    u32 depth = 0;
+    u64 least = 1;     // least total weight for `depth`
+    u64 leastNext = 2; // and for the depth after it
+    while (leastNext <= totalWeight) {
+        u64 sum = least + leastNext;
+        least = leastNext;
+        leastNext = sum;
+        ++depth;
+    }
+    return depth;
+}
+
+static_assert(CmpHuffDepthBound(4) == 2 && CmpHuffDepthBound(5) == 3);
+
 // Huffman trees are built without a depth limit; lengths beyond
-// CMP_HUFF_MAX_BITS are then folded back.
-constexpr u32 MAX_POSSIBLE_BITS = 48;
+// CMP_HUFF_MAX_BITS are then folded back. This is the longest length that
+// any 32-bit frequencies of the largest alphabet can give.
+constexpr u32 MAX_POSSIBLE_BITS = CmpHuffDepthBound((u64)CMP_HUFF_MAX_SYMBOLS * 0xFFFFFFFF);
 
 // Alphabets of real streams stay within this; larger tables (corrupt or
 // odd streams) take their scratch space from the heap.
@@ -246,6 +266,9 @@
         bool takeLeaf = nextLeaf < used &&
                         (count - waiting < 2 || (u64)freq[sorted[used - 1 - nextLeaf]] <=
                                                     (u64)weight[waiting] + weight[waiting + 1]);
+        // A stored sum may wrap, but only once no leaf is left: all leaves are
+        // taken before a sum that 32 bits cannot hold. From then on items
+        // combine in array order, whatever their weights.
         if (takeLeaf) {
             addLeaf();
             continue;
@@ -266,7 +289,7 @@
         if (leafSymbol[item] < 0)
             continue;
         u32 bitCount = depth[item];
-        ASSERT(bitCount < MAX_POSSIBLE_BITS);
+        ASSERT(bitCount <= MAX_POSSIBLE_BITS);
         ++groupCount[bitCount];
     }
 
